A release row's selection fade can stop just short of its end, leaving a selected row with a faint colour filter or a deselected row slightly too bright. Calling setSelected with the state that the row already has also restarts the fade, which delays a running one. A row at rest keeps its old dimming when the disabled colour matrix in its styles changes. Rows should always finish on the exact selected or dimmed look, ignore a repeated selection state, and follow style changes without waiting for the next selection. Timing of a real change of selection stays as it is.

The dimming of a release row is a colour filter in its layer paint. In animate(), the present code asks selectionValue() for the interpolated value, builds the paint from it, and then works out separately whether the fade is still running. Both steps call animationMilliseconds(), so a single frame makes its two decisions from two different clock readings.

That is the cause of the unfinished fade. Take a fade from 0 to 1 with selectionStartTime 1000 and a selectionDuration of 0.1 seconds. If selectionValue() reads the clock at 1099, the value is 0.99 and the row gets a filter that is almost, but not quite, the identity. If the clock then moves to 1100 before the final condition is evaluated, the elapsed time is no longer less than the duration, so no further frame is requested. The row stays at 0.99 with a layer paint that should have been cleared. In the other direction, a deselected row can stay at 0.01 instead of 0.

The window is short, but setLayerPaint and the matrix blend sit inside it, and a millisecond boundary can fall anywhere. The comment beside the condition promises that the frame at or after the duration draws the target value, and the code does not guarantee that. Clearing the paint depends on the value being exactly 1, so a near miss costs more than a slightly wrong shade: the row keeps being composited through a layer.

The fix is to take one reading per frame and derive both answers from it. I put this in a local readFade function, which returns the value and whether the fade is running. With the same numbers, a reading at 1099 gives 0.99 and a running fade, so another frame is requested. A reading at 1100 or later gives the target 1 and a finished fade, so the paint is cleared and the requests stop. There is no longer a clock reading at which the row is short of its target and no frame follows.

I considered keeping the two steps and requesting another frame whenever the value differs from selectionTarget. That would also settle the row, but it leaves the elapsed-time expression written twice, and the two copies would still have to agree. With one function, selectionValue() becomes a thin wrapper around the same calculation, and the rule that a zero duration means the target is stated once.

The interpolation itself stays linear and keeps its limits. A zero duration returns the target without consulting the clock. A start time later than the current time still wraps in the unsigned subtraction and counts as finished, as it does under the present clamp. When the progress reaches 1, I return the target itself rather than the interpolated sum, so the comparison with 1 that clears the paint does not depend on rounding.

The second problem is in setSelected. It takes the current interpolated value as the new start whether or not the state changes. Suppose a row is selected at time 0 and setSelected(true) is called again at 40 ms. The present code restarts from 0.4 with a full 0.1 seconds ahead, so at 100 ms the row is at 0.4 plus 0.6 times 0.6, which is 0.76, and it reaches 1 only at 140 ms. With an early return for an unchanged state, the first fade continues and the row is at 1 at 100 ms. On a row at rest, the repeated call starts nothing at all.

This matters because a list of releases probably sets the state of all its rows whenever one is chosen, so most of those calls repeat what the row already has. A genuine reversal is untouched by the check: a row deselected at 40 ms still starts from 0.4 and takes the full 0.1 seconds to reach 0, as the existing comment in setSelected says.

The early return affects the constructor, which now calls setSelected(false) and then zeroes the fade that this call has started. Going through setSelected there would compare against selectedState before the constructor has given it a value of its own, and whether the header initialises the member is something I would rather not rely on. I therefore set selectedState to false directly and keep the assignments that put the fade at rest. The animate() call that follows still applies the dimmed paint immediately, and because the duration is 0 it asks for no frame.

The third problem is that the paint holds a blend made from the DisabledColorMatrix style at the time of the last animate() call. When that style changes on a row at rest, propertiesChanged does nothing about it. For example, if the first matrix entry goes from 0.5 to 0.3, a dimmed row keeps 0.5 until something requests a frame. The constructor makes this more relevant, because it applies the paint before the row has a parent whose styles it could inherit.

I handle this in propertiesChanged with stylesChanged(changes), which UIComponent already offers for the purpose. The row then repaints at its current selection value, so a deselected row takes the new 0.3 in that update pass, and a row halfway through its fade takes 0.65. A fully selected row simply clears its paint again. The first update pass reports everything as changed, so it also picks up styles inherited on attachment. I still have to check that a later change in a parent's style marks the row's styles as changed; setStyle on the row itself certainly does.

animate() and propertiesChanged now both need to turn a value into a paint, so that step moves into a small local function, showSelection, which uses only public UIComponent calls. Calling animate() from propertiesChanged would avoid the extra function, but it would also fire onTick outside a frame, and listeners to that event should not see a tick caused by a style change.

A test can replace the clock through setAnimationClock. One case should let the clock move from 1099 to 1100 between calls within a frame, then run the frames still requested and check that usesLayerPaint() is false. Another should repeat setSelected(true) at 40 ms and expect full colour at 100 ms. A third should set a new DisabledColorMatrix on a resting, deselected row, run an update pass and compare the filter in getLayerPaint() with the new matrix. It is also worth pinning that a reversal at 40 ms still takes the full 0.1 seconds.

@@ -4,7 +4,8 @@
  * and selectionValue interpolates it at the clock's current time. animate() turns that value into
  * a layer paint whose colour filter moves from the disabled colour matrix towards the
  * default-constructed one. It clears the paint at full colour and keeps requesting frames until
- * the duration has passed.
+ * the duration has passed. Setting the selection state that the row already has changes nothing,
+ * and a style change applies the paint again at the current value.
  */
 #include "common/ui/VersionItem.h"
 
@@ -35,6 +36,39 @@
     return blended;
 }
 
+// The state of a fade at one clock time.
+struct FadeReading {
+    float value;
+    // False once the value is the target for good.
+    bool running;
+};
+
+// Reads the clock once, so that the value and the running flag always agree: a fade reported as
+// finished has the target as its value.
+FadeReading readFade(float start, float target, float duration, std::uint64_t startTime)
+{
+    if (duration <= 0)
+        return { target, false };
+    const float elapsed = static_cast<float>(animationMilliseconds() - startTime) * 0.001f;
+    const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    if (progress == 1)
+        return { target, false };
+    return { start + (target - start) * progress, true };
+}
+
+// Gives the row the look of one selection value, from the row's current styles.
+void showSelection(UIComponent& row, float value)
+{
+    if (value == 1) {
+        // At full colour the layer paint is removed rather than given an unchanged filter.
+        row.clearLayerPaint();
+        return;
+    }
+    Paint dimmed;
+    dimmed.colorFilter = towardsIdentity(row.readStyle<styles::DisabledColorMatrix>(), value);
+    row.setLayerPaint(dimmed);
+}
+
 } // namespace
 
 VersionItem::VersionItem()
@@ -58,9 +92,9 @@
     label->setVerticalAlignment(Alignment::center);
     row->addChild(label);
 
-    // setSelected(false) starts a 0.1 s fade. The lines below zero its duration, so selectionValue
-    // returns the target 0 at once and the row starts dimmed without animating.
-    setSelected(false);
+    // The row starts deselected and at rest. With no duration, selectionValue returns the target 0
+    // at once. setSelected is not used here because it compares with the state set before.
+    selectedState = false;
     selectionStart = 0;
     selectionTarget = 0;
     selectionDuration = 0;
@@ -87,6 +121,9 @@
 
 void VersionItem::setSelected(bool value)
 {
+    // A repeated call lets a running fade end at its own time and starts none on a row at rest.
+    if (value == selectedState)
+        return;
     selectedState = value;
     // Starts from the current interpolated value. A row deselected 40 ms into a 0 to 1 fade, at
     // 0.4, fades 0.4 to 0 over a full 0.1 s.
@@ -100,37 +137,28 @@
 
 float VersionItem::selectionValue() const
 {
-    // With no duration, progress is 1 and the value is the target.
-    float progress = 1;
-    if (selectionDuration > 0)
-        progress = std::clamp(static_cast<float>(animationMilliseconds() - selectionStartTime) * 0.001f
-                / selectionDuration,
-            0.0f, 1.0f);
-    return selectionStart + (selectionTarget - selectionStart) * progress;
+    return readFade(selectionStart, selectionTarget, selectionDuration, selectionStartTime).value;
 }
 
 void VersionItem::animate()
 {
     UIComponent::animate();
-    const float value = selectionValue();
-    if (value == 1) {
-        // At full colour the layer paint is removed rather than given an unchanged filter.
-        clearLayerPaint();
-    } else {
-        Paint dimmed;
-        dimmed.colorFilter = towardsIdentity(readStyle<styles::DisabledColorMatrix>(), value);
-        setLayerPaint(dimmed);
-    }
-    // The frame at or after the duration draws the clamped target value and asks for no further
-    // frame.
-    if (selectionDuration > 0
-        && static_cast<float>(animationMilliseconds() - selectionStartTime) * 0.001f < selectionDuration)
+    // One reading decides both what this frame draws and whether another one follows. Two readings
+    // could draw a value short of the target and then find the duration passed.
+    const FadeReading fade = readFade(selectionStart, selectionTarget, selectionDuration, selectionStartTime);
+    showSelection(*this, fade.value);
+    // The frame at or after the duration draws the target value and asks for no further frame.
+    if (fade.running)
         requestAnimationFrame();
 }
 
 void VersionItem::propertiesChanged(const ChangeSet& changes)
 {
     UIComponent::propertiesChanged(changes);
+    // The layer paint holds a blend of the disabled colour matrix, so it is made again when the
+    // styles change, also while no fade runs.
+    if (stylesChanged(changes))
+        showSelection(*this, selectionValue());
     if (changes.contains(&suffix))
         label->setText((release.version == 0 ? std::wstring() : formatVersion(release.version)) + suffix);
 }
